SpellChecker::misspelledRanges should cope with ranges that do not fit the text. Today a region that lies wholly before or after the text still gets the first or last line checked, so words are reported where nothing was asked. Such a region, or one with a negative length, should report nothing. Unchecked spans with a negative length should be ignored, and very long ranges should simply reach the end of the text.

misspelledRanges takes two kinds of range from its caller, the spans of code and link targets and the optional region, and neither is tested against the text. The spans go into skipped as they come. The region is clamped, which keeps every index legal but hides the case where the region does not belong to the text at all. The header promises that only the lines a region touches are checked, and a region past the end touches none.

Take the text "ab\ncd\nef", which has 8 units, and the region {20, 3}. Under the present lines from is clamped to 8, lineStart becomes 6 and stop becomes 8, so the loop goes on to check "ef". With the region {-4, 2}, both from and stop become 0 and "ab" is checked. In the new lines both regions clip to nothing and the function returns before the loop. The region {4, 1} still gives lineStart 3 and stop 5, as the comment there says.

I want one rule for both kinds of range, so I put it in a helper, clippedToText, which returns the part inside the text or std::nullopt. Clamping the two ends separately, as the region does now, cannot tell an empty region at the end of the text from one that starts far beyond it. Asserting is no better, because a range computed for a slightly older text is a plausible mistake and should not stop the editor. The helper also avoids TextRange::end() on unchecked input: location + length is signed, so a caller that passes a huge length to mean the rest of the text can overflow it. Comparing location with size - length is safe once the length is known not to be negative.

For spans, the harmful case is a negative length, where end() lies before location. The scan that cuts lines around skipped probably assumes that a span runs forward, and a backward one would probably make it go over some text twice and report a word there twice. Dropping such a span means its surroundings are checked as ordinary text, which is the sensible reading of a range that covers nothing. A span that is partly outside keeps its inner part. An empty span inside the text is still pushed, so I change nothing for those.

The boundaries need care. A region {8, 0} in the example text is the cursor at the end of the last line, and it must still check "ef", so the helper rejects a location only when it is greater than size. In the same way, a range that ends exactly at 0 still counts as touching the first line. Tests should pin down {8, 0} next to {9, 0}, a region before the text, a negative length for both a region and an inline code span, and a region that starts inside the text with the largest possible length. The editor's call without a region skips the region block, so it is affected only through its spans.

@@ -30,6 +30,16 @@
            tag == MarkdownSpan::Tag::linkTarget;
 }
 
+// The part of a range that lies in a text of `size` units, or none when the range has a negative
+// length or lies wholly outside. A range that only touches the start or the end of the text is
+// inside and comes back empty. range.end() is not used, as its sum overflows for a huge length.
+std::optional<TextRange> clippedToText(const TextRange& range, qsizetype size) {
+    if (range.length < 0 || range.location > size || range.location < -range.length) return std::nullopt;
+    const qsizetype start = std::max<qsizetype>(range.location, 0);
+    const qsizetype end = range.location > size - range.length ? size : range.location + range.length;
+    return TextRange{start, end - start};
+}
+
 }  // namespace
 
 std::vector<TextRange> SpellChecker::misspelledIn(QStringView text) {
@@ -54,8 +64,11 @@
                                                       const std::vector<MarkdownSpan>& spans,
                                                       std::optional<TextRange> region) {
     std::vector<TextRange> skipped;
-    for (const MarkdownSpan& span : spans)
-        if (isUnchecked(span.kind.tag)) skipped.push_back(span.range);
+    for (const MarkdownSpan& span : spans) {
+        if (!isUnchecked(span.kind.tag)) continue;
+        // A span of negative length would have the text before it checked twice, so it is dropped.
+        if (const auto inText = clippedToText(span.range, text.size())) skipped.push_back(*inText);
+    }
     // The scan below moves forward through the spans only once, which needs them in order of
     // location.
     std::sort(skipped.begin(), skipped.end(),
@@ -68,11 +81,14 @@
     qsizetype lineStart = 0;
     qsizetype stop = text.size();
     if (region) {
-        const qsizetype from = std::clamp<qsizetype>(region->location, 0, text.size());
+        const std::optional<TextRange> inText = clippedToText(*region, text.size());
+        // A region outside the text touches no line, not even the nearest one.
+        if (!inText) return result;
+        const qsizetype from = inText->location;
         // Position 0 is handled apart because lastIndexOf takes -1 as the last character. For
         // "ab\ncd\nef" and region {4, 1}, lineStart becomes 3 and stop 5, so only "cd" is checked.
         lineStart = from == 0 ? 0 : text.lastIndexOf(u'\n', from - 1) + 1;
-        stop = std::clamp<qsizetype>(region->end(), from, text.size());
+        stop = inText->end();
     }
     while (lineStart <= stop) {
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
